Painting, finding the cell under a point and finding a column edge each work out for themselves which columns and rows of cuiGrid are on show and where each one starts, and columns and rows are handled by separate code. The limit on scrolling is also written twice and clamped in several functions. A change to one copy can leave the grid drawing a cell in one place and finding it in another. We want one rule for what is on show and one for the scroll limit, shared by both directions. Cells drawn, cells found and scroll positions must stay as they are.

The layout rule of the grid is simple. Fixed items lie from the edge, the items scrolled off are skipped, and the rest follow from `left_` or `top_`. The trouble is that this rule is spelled out again wherever it is needed. `CellAt` has it twice, once for x and once for y. `ColumnEdgeAt` expresses it as a `continue` for columns between `fixedColumns_` and `left_`. `paintEvent` has it twice more, in two different shapes.

The copies agree today, but nothing makes them agree. The row loop in `paintEvent` even carries a comment saying that it follows the same jump as `CellAt`, which is a promise kept by hand. If somebody adjusts the jump in one of them, the grid draws a cell at one position and answers a mouse press for another. Such a fault is hard to notice, because it appears only when the view is scrolled.

The two halves of `CellAt` have already drifted in form. The column loop has no stop condition on x, while the row loop ends once y has passed the point. Painting differs again: it collects the column numbers in one vector, computes their left edges in a second, and then walks the rows directly. A reader has to convince himself that all of these mean the same thing.

The natural home for a shared rule is beside `Offset`, a free function that takes the sizes, the fixed count, the first scrolled item and an item number, and so serves both directions. I follow that shape with `WalkShown`, which visits each item on show with its number, start and size, and stops at the first item that starts at or beyond a given end. Free functions also need no new declarations in the class, whose private helpers the header lists.

I considered a small struct that bundles the sizes, the fixed count and the first item. It would shorten the argument lists a little, but it would be a second convention next to `Offset`. A plain function with a callback is enough here, because the callers differ only in what they do with each item.

`ItemAt` is the first user of the walk. It passes `position + 1` as the end, so only items that start at or before the position are visited. If one of them covers the position, the next item starts beyond it and the walk is over, so there is never a second match. A negative position gives an end of 0 or less, nothing is visited, and the answer is -1, as it is now.

Take column widths 40, 80, 80 and 80, one fixed column and `left_` 2. For x 130, the present loop tests column 0 from 0 to 40, jumps to column 2 from 40 to 120, and then finds column 3 from 120 to 200. The new walk visits the same three columns at the same starts and also returns 3. For x 205, the present loop runs out of columns and leaves -1. The walk passes 200 and also runs out of columns, so `CellAt` still returns false.

`ColumnEdgeAt` gains more than tidiness. It calls `ColumnLeft` for each column that is neither scrolled off nor hidden, and that offset is added up afresh each time, although the loop is already moving from left to right. The walk hands over the start directly. It can also stop early: a column that starts more than `EdgeReach` to the right of x ends at least that far away, so no later edge can qualify. With the same widths and x 42, both versions choose column 0, whose edge is at 40, and set `leftEdgeOfNext` to true, but the walk never reaches column 3 at 120.

Hidden columns need care in two places. In `ColumnEdgeAt` a width of 0 must still be skipped, because such a column would otherwise offer the same edge as its neighbour. In `paintEvent` I keep the explicit test for width 0 as well, rather than rely on how `QRect::intersects` treats a rectangle without width. Neither test belongs inside `WalkShown`, since a hidden item still takes part in the numbering.

For painting, the two vectors disappear and the two directions become nested walks. Each walk ends at the smaller of the viewport's edge and the end of the area to repaint. Suppose the rows are 24 high, one row is fixed, `top_` is 1, the viewport is 480 high and the area covers y 48 to 71. The present loop goes through 20 rows and paints cells only in the third. The new end is 72, so three rows are visited, the first two are passed over because they end at or above 48, and the same cells are painted in the same order.

Walking the columns again for each painted row repeats a few additions that the `xs` vector avoids. I accept that, because the walk also ends at the right side of the area, and the cost is probably tiny next to drawing the cells. In return there are no parallel vectors that must stay in step.

The scroll limit is the other rule that is written twice. `LastLeft` and `LastTop` have the same body apart from the names, so `LastFirst` takes over the calculation and they supply only the room. In the example above `LastLeft`, a room of 200 and four scrolled columns of 80 still give 3: two columns use 160, a third would need 240, and the count stops there.

The result of that calculation is never below the fixed count, so the extra `std::max` around it in `UpdateScrollBars` is redundant. `UpdateScrollBars` also runs straight after the clamping in both `RemoveLastRow` and `SetTopLeft`, and clamps again with the same limits. I therefore let it do the job alone. `SetTopLeft` stores the requested corner as given, and a saved corner beyond the end is pulled back before anything is painted. This is safe because `LastFirst` does not depend on the current first item, so an out-of-range value cannot distort the limit.

No caller should notice any of this. The program's own code relies on `ColumnEdgeAt`, `SetTopLeft` and `CellRect`, and their signatures stay. Tests should compare `CellAt` with `CellRect` for cells on show, with and without fixed columns and rows, scrolled and unscrolled, and with a hidden column at `left_`. They should also check positions just past the last column and row, edges at exactly `EdgeReach` and one pixel further, and a tie between two edges, where the first column must win. For scrolling, they should cover a corner beyond either end and the removal of the last row while the view is at the bottom.

@@ -91,8 +91,7 @@
 void cuiGrid::RemoveLastRow() {
     if (heights_.empty()) return;
     heights_.pop_back();
-    // After the last row goes, top_ is pulled back so the view is not scrolled past the end.
-    top_ = std::min(top_, std::max(LastTop(), fixedRows_));
+    // This also pulls top_ back, so the view is not scrolled past the new end.
     UpdateScrollBars();
     viewport()->update();
     cuiAnnounceReset(this);
@@ -109,6 +108,45 @@
 // first and end must lie within sizes; end is one past the last item summed.
 int Sum(const std::vector<int>& sizes, int first, int end) {
     return std::accumulate(sizes.begin() + first, sizes.begin() + end, 0);
+}
+
+// Calls visit(item, start, size) for the items on show along one axis: the fixed ones from the
+// edge, then the scrolled ones from first on, each starting where the one before it ends. The walk
+// stops at the first item that starts at end or beyond it. Hidden items are visited with size 0.
+template <typename Visit>
+void WalkShown(const std::vector<int>& sizes, int fixed, int first, int end, Visit visit) {
+    const int count = static_cast<int>(sizes.size());
+    int start = 0;
+    for (int n = 0; n < count && start < end; ++n) {
+        // The first scrolled item is first, so those scrolled off are skipped here; with no fixed
+        // items this happens at once.
+        if (n == fixed) n = first;
+        if (n >= count) break;
+        const int size = sizes[static_cast<size_t>(n)];
+        visit(n, start, size);
+        start += size;
+    }
+}
+
+// The item on show that covers position, or -1 if none does.
+int ItemAt(const std::vector<int>& sizes, int fixed, int first, int position) {
+    int found = -1;
+    // Only items that start at position or before it are visited, so the end decides.
+    WalkShown(sizes, fixed, first, position + 1, [&](int n, int start, int size) {
+        if (position < start + size) found = n;
+    });
+    return found;
+}
+
+// The largest first scrolled item that still ends with the last item fully within room. It is the
+// last item if even that one does not fit, and it never lies among the fixed items.
+int LastFirst(const std::vector<int>& sizes, int fixed, int room) {
+    const int count = static_cast<int>(sizes.size());
+    int used = 0;
+    int n = count;
+    while (n > fixed && used + sizes[static_cast<size_t>(n - 1)] <= room)
+        used += sizes[static_cast<size_t>(--n)];
+    return std::max(std::min(n, count - 1), fixed);
 }
 
 // Where item n starts along one axis: fixed items count from the edge, the others from the
@@ -155,40 +193,8 @@
 }
 
 bool cuiGrid::CellAt(const QPoint& point, int& column, int& row) const {
-    column = row = -1;
-    const int fixedWidth = FixedWidth();
-    const int fixedHeight = FixedHeight();
-    int x = 0;
-    for (int c = 0; c < Columns(); ++c) {
-        // Reaching the first scrolled column jumps to left_, skipping the columns scrolled off,
-        // and starts again at the fixed width; with no fixed columns this happens at once.
-        if (c == fixedColumns_) {
-            x = fixedWidth;
-            c = left_;
-            if (c >= Columns()) break;
-        }
-        const int w = widths_[static_cast<size_t>(c)];
-        if (point.x() >= x && point.x() < x + w) {
-            column = c;
-            break;
-        }
-        x += w;
-    }
-    int y = 0;
-    // The row walk stops once y has passed the point.
-    for (int r = 0; r < Rows() && y <= point.y(); ++r) {
-        if (r == fixedRows_) {
-            y = fixedHeight;
-            r = top_;
-            if (r >= Rows()) break;
-        }
-        const int h = heights_[static_cast<size_t>(r)];
-        if (point.y() >= y && point.y() < y + h) {
-            row = r;
-            break;
-        }
-        y += h;
-    }
+    column = ItemAt(widths_, fixedColumns_, left_, point.x());
+    row = ItemAt(heights_, fixedRows_, top_, point.y());
     // A point beyond the last column or row leaves -1 and returns false.
     return column >= 0 && row >= 0;
 }
@@ -199,12 +205,13 @@
     // Starting one past the reach means only edges within EdgeReach pixels count; on a tie, the
     // first column found is kept.
     int bestDistance = EdgeReach + 1;
-    for (int c = 0; c < Columns(); ++c) {
-        // Scrolled-off columns are skipped, and so are hidden ones, which have no edge of their
-        // own.
-        if (c >= fixedColumns_ && c < left_) continue;
-        if (widths_[static_cast<size_t>(c)] == 0) continue;
-        const int right = ColumnLeft(c) + widths_[static_cast<size_t>(c)];
+    // A column that starts more than EdgeReach to the right of x has its right edge out of reach
+    // too, so the walk ends there.
+    const int end = x + EdgeReach + 1;
+    WalkShown(widths_, fixedColumns_, left_, end, [&](int c, int start, int width) {
+        // Hidden columns have no edge of their own.
+        if (width == 0) return;
+        const int right = start + width;
         const int distance = std::abs(x - right);
         if (distance <= EdgeReach && distance < bestDistance) {
             best = c;
@@ -212,7 +219,7 @@
             // True when the pointer is right of the edge, over the next column.
             leftEdgeOfNext = x > right;
         }
-    }
+    });
     return best;
 }
 
@@ -221,21 +228,11 @@
 // but not three (240), so the result is 3. If even the last column does not fit, the result is
 // that last column.
 int cuiGrid::LastLeft() const {
-    const int room = viewport()->width() - FixedWidth();
-    int used = 0;
-    int c = Columns();
-    while (c > fixedColumns_ && used + widths_[static_cast<size_t>(c - 1)] <= room)
-        used += widths_[static_cast<size_t>(--c)];
-    return std::max(std::min(c, Columns() - 1), fixedColumns_);
+    return LastFirst(widths_, fixedColumns_, viewport()->width() - FixedWidth());
 }
 
 int cuiGrid::LastTop() const {
-    const int room = viewport()->height() - FixedHeight();
-    int used = 0;
-    int r = Rows();
-    while (r > fixedRows_ && used + heights_[static_cast<size_t>(r - 1)] <= room)
-        used += heights_[static_cast<size_t>(--r)];
-    return std::max(std::min(r, Rows() - 1), fixedRows_);
+    return LastFirst(heights_, fixedRows_, viewport()->height() - FixedHeight());
 }
 
 // Counts the rows from top_ that fit fully; at least 1, so the page step never becomes zero.
@@ -255,8 +252,9 @@
     updatingBars_ = true;
     const int lastLeft = LastLeft();
     const int lastTop = LastTop();
-    left_ = std::clamp(left_, fixedColumns_, std::max(lastLeft, fixedColumns_));
-    top_ = std::clamp(top_, fixedRows_, std::max(lastTop, fixedRows_));
+    // The upper limits never lie in the fixed area, so they are never below the lower ones.
+    left_ = std::clamp(left_, fixedColumns_, lastLeft);
+    top_ = std::clamp(top_, fixedRows_, lastTop);
     horizontalScrollBar()->setRange(0, lastLeft - fixedColumns_);
     // One page is the number of columns from lastLeft to the end.
     horizontalScrollBar()->setPageStep(std::max(1, Columns() - lastLeft));
@@ -293,8 +291,9 @@
         pendingCorner_ = QPoint(left, top);
         pendingCell_ = QPoint(-1, -1);
     }
-    left_ = std::clamp(left, fixedColumns_, std::max(LastLeft(), fixedColumns_));
-    top_ = std::clamp(top, fixedRows_, std::max(LastTop(), fixedRows_));
+    // Stored as asked for; UpdateScrollBars clamps both.
+    left_ = left;
+    top_ = top;
     UpdateScrollBars();
     viewport()->update();
 }
@@ -363,40 +362,18 @@
     // The cells keep their colours in a disabled window (a clone holds it), and so does the
     // area around them.
     painter.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    std::vector<int> columns;
-    // The columns drawn: the fixed ones, then those from left_ onward.
-    for (int c = 0; c < Columns(); ++c)
-        if (c < fixedColumns_ || c >= left_) columns.push_back(c);
-    std::vector<int> xs(columns.size());
-    // Example: one fixed column 40 wide and left_ 3 give columns 0, 3, 4 at x 0, 40 and 40 plus
-    // the width of column 3.
-    for (size_t i = 0; i < columns.size(); ++i)
-        xs[i] = i == 0 ? ColumnLeft(columns[0])
-                       : (columns[i] == left_ ? FixedWidth()
-                                              : xs[i - 1] + widths_[size_t(columns[i - 1])]);
-    int y = 0;
-    // Rows follow the same jump from the fixed rows to top_ as CellAt, and stop below the
-    // viewport.
-    for (int r = 0; r < Rows() && y < height; ++r) {
-        if (r == fixedRows_) {
-            y = FixedHeight();
-            r = top_;
-            if (r >= Rows()) break;
-        }
-        const int h = heights_[static_cast<size_t>(r)];
-        // Rows of height 0, or outside the area to repaint, are skipped but still move y on.
-        if (h > 0 && y + h > area.top() && y <= area.bottom()) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const int w = widths_[static_cast<size_t>(columns[i])];
-                if (w == 0 || xs[i] >= width) continue;
-                const QRect cell(xs[i], y, w, h);
-                if (cell.intersects(area)) client_->PaintCell(painter, columns[i], r, cell);
-            }
-        }
-        y += h;
-    }
+    // Both walks end with the area to repaint, or with the viewport if that ends first.
+    const int bottom = std::min(viewport()->height(), area.bottom() + 1);
+    const int right = std::min(viewport()->width(), area.right() + 1);
+    WalkShown(heights_, fixedRows_, top_, bottom, [&](int r, int y, int h) {
+        // Rows of height 0, or above the area to repaint, have nothing to draw.
+        if (h <= 0 || y + h <= area.top()) return;
+        WalkShown(widths_, fixedColumns_, left_, right, [&](int c, int x, int w) {
+            if (w == 0) return;
+            const QRect cell(x, y, w, h);
+            if (cell.intersects(area)) client_->PaintCell(painter, c, r, cell);
+        });
+    });
 }
 
 void cuiGrid::resizeEvent(QResizeEvent* event) {
